The encoding tests hide some of their cases behind setup code. The known-bytes checks for the save container share one assertion in a loop, so a failure does not point at the line of the case that broke. The damaged containers are built as copies that are changed in place, far from the list that uses them, and a few checks on text length and integer decoding need named temporaries. Make these cases readable where they are checked, with the reason next to each damaged container, and keep all inputs and expected values as they are.

The known-bytes test for the container declares a local struct `Case`, fills an array with three payload and container pairs, and then runs a single `EXPECT_EQ` over the array. The assertion has no label, so a mismatch reports the same source line and the same expression text for all three pairs. The printed values do identify the pair, but someone has to match escaped bytes against the table to find it. The struct, the array and the loop exist only to feed one comparison.

The simplest form is three separate assertions, each holding its payload and its expected container. What stands in the way is the call itself, because `EncodingLib::EnSave` takes a `MemoryBlock` and a literal first has to go through `Block`. I add a small helper, `Save`, that does both steps. A check then reads `EXPECT_EQ(Save("hello"s), ...)`, and gtest reports that line and that expression when it fails. `EXPECT_EQ` is not fatal, so one wrong container still does not hide the results for the others, exactly as in the loop.

I considered keeping the table and streaming the payload into the failure message. That would label the failure, but the reported line would still be the shared one, and the struct and the loop would remain. With a single comparison per case, a table saves nothing. The byte literals move as they stand, including the `s` suffix, which the comment above them explains: without it a plain literal ends at the first zero byte.

The rejection test has a different problem. It declares `flipped`, `badSum` and `badLength` as copies of `good`, and each one is then changed by a separate statement. The list that finally uses them shows only three names at the end of a line. To learn what `badSum` contains, a reader goes back up past the comment about the bare head. The explanations are also uneven: two of the variants say which field still matches, while `badSum` has only its name.

All three variants are the same operation: take the good container and XOR one byte with a mask. I put that into `Flipped`, which takes the string by value, changes its own copy and returns it. The damaged containers can then stand directly in the `cases` array, as `Flipped(good, 10, 0x40)`, `Flipped(good, 4, 1)` and `Flipped(good, 0, 1)`, each under a comment that says what is wrong with it. Since the parameter is a copy, `good` stays intact for the other entries, and the order of the entries does not matter.

A concrete value shows that the inputs do not change. `good` is made from the seven bytes of `payload`, so the container is 15 bytes long and its first byte is 0x0F. Today `badLength` gets 0x0E in that byte through `badLength[0] ^= 1`. `Flipped(good, 0, 1)` performs the same XOR on the same byte and gives the same 0x0E, so the length field says 14 while the string holds 15 bytes. In the same way, index 4 is the low byte of the sum field and index 10 is the third byte of the payload.

I leave the loop in the rejection test alone. Its assertion already streams `testing::PrintToString(c)`, so a failure names the container that was wrongly accepted, and every entry there is a single string with the same expectation. That is the situation a list suits well. Turning it into one `EXPECT_FALSE` per entry would only repeat the call to `EnLoad`, so the only improvement it needs is entries that explain themselves.

The scramble test builds a run of `q` letters in four places and stores two of the results in `a` and `b`, names that say nothing. A helper `Letters`, which takes only the length, fits here because the length is what these checks are about. It returns the plain text and does not call `EncodingLib::EnStr` itself. The check for length 256 compares the scrambled text with the unscrambled one, so it needs the plain form as well, and the scrambling has to stay visible in the assertion.

With length 3 the key is 3 AND 0xA5, which is 1, so `qqq` becomes `ppp`. Length 259 is 0x103, and AND with 0xA5 gives 1 again, so the first three bytes of that result are also `ppp`. Today this is the comparison of `a` with `b.substr(0, 3)`; with the helper it is the same comparison written in one assertion. The comment currently covers both this case and the one for length 256, so I divide it and place each half above the check it explains.

The out-of-range integer test has a smaller version of the same awkwardness. It names a block `huge` for a single use, while the next check builds its block inside the call, and the comment above the first check ends by describing the second. A helper `ReadInt` decodes from offset 0 of a block that holds the given bytes. Five bytes of 0xFF still have to read as 2147483647, and the bytes 1 and 2 still have to read as 102000000, with the missing digits counting as 0.

I keep the four helpers next to `Block`, in the same anonymous namespace, and just as small. A fixture class would be heavier than needed, because no state is shared between the tests. The helpers contain no assertions, so a failure is always reported in the test that made the comparison. Only `Letters` also supplies an expected value, the 256 plain letters; the expected containers and numbers still stand in the tests themselves.

The change affects only test code, so nothing in `EncodingLib` has to move with it, and no further test is needed. What has to hold is that the same inputs meet the same expectations. The one detail worth checking in review is the pair of index and mask in the three `Flipped` calls, because a wrong index could still produce a rejected container, and the test would pass while covering a different kind of damage.

@@ -17,22 +17,33 @@
 
 MemoryBlock Block(const std::string& bytes) { return MemoryBlock::FromBytes(bytes); }
 
+// The container that EnSave makes for a payload of these bytes.
+std::string Save(const std::string& payload) { return EncodingLib::EnSave(Block(payload)); }
+
+// A copy of the bytes in which the byte at `offset` is XORed with `mask`; the argument itself
+// stays intact, so one good container can serve for several damaged ones.
+std::string Flipped(std::string bytes, size_t offset, char mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+// A plain text of this length, for the checks in which only the length matters.
+std::string Letters(size_t length) { return std::string(length, 'q'); }
+
+// The integer that DeInt reads at the start of a block of these bytes.
+int32_t ReadInt(const std::string& bytes) { return EncodingLib::DeInt(Block(bytes), 0); }
+
 TEST(SaveContainer, KnownBytes) {
-  struct Case { std::string payload, container; };
   // The head is two 32-bit numbers, low byte first: the length of the whole container including
   // these 8 bytes, then the sum of the payload bytes before the XOR. The s suffix keeps the zero
   // bytes, at which a plain literal would end.
-  const Case cases[] = {
-      // The length 11, the sum 258, the payload XORed with 3 AND 0xA5 = 0x01.
-      {"\x01\x02\xFF"s, "\x0B\x00\x00\x00\x02\x01\x00\x00\x00\x03\xFE"s},
-      // An empty payload is the bare head.
-      {""s, "\x08\x00\x00\x00\x00\x00\x00\x00"s},
-      // Length 5: key 5 AND 0xA5 = 0x05; sum 'h'+'e'+'l'+'l'+'o' = 532.
-      {"hello"s, "\x0D\x00\x00\x00\x14\x02\x00\x00" "m`iij"s},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodingLib::EnSave(Block(c.payload)), c.container);
-  }
+
+  // The length 11, the sum 258, the payload XORed with 3 AND 0xA5 = 0x01.
+  EXPECT_EQ(Save("\x01\x02\xFF"s), "\x0B\x00\x00\x00\x02\x01\x00\x00\x00\x03\xFE"s);
+  // An empty payload is the bare head.
+  EXPECT_EQ(Save(""s), "\x08\x00\x00\x00\x00\x00\x00\x00"s);
+  // Length 5: key 5 AND 0xA5 = 0x05; sum 'h'+'e'+'l'+'l'+'o' = 532.
+  EXPECT_EQ(Save("hello"s), "\x0D\x00\x00\x00\x14\x02\x00\x00" "m`iij"s);
 }
 
 TEST(SaveContainer, RoundTripsAndLoadsLittleEndian) {
@@ -48,20 +59,19 @@
 }
 
 TEST(SaveContainer, RejectsEmptyShortDamagedAndForeignContainers) {
-  const std::string good = EncodingLib::EnSave(Block("payload"));
-  std::string flipped = good;
-  // Byte 10 lies in the payload, behind the 8 bytes of the head, so the sum no longer matches
-  // while the length still does.
-  flipped[10] ^= 0x40;
-  std::string badSum = good;
-  badSum[4] ^= 1;
-  std::string badLength = good;
-  badLength[0] ^= 1;  // the sum still matches, the length field no longer does
+  const std::string good = Save("payload");
   // The bare head is among the rejected ones although EnSave makes it for an empty payload:
   // loading it gives the same empty result as a damaged container.
   const std::string cases[] = {
       ""s, "\x08"s, "\x08\x00\x00\x00\x00\x00\x00\x00"s, good.substr(0, 7),
-      good.substr(0, good.size() - 1), good + "x", flipped, badSum, badLength,
+      good.substr(0, good.size() - 1), good + "x",
+      // Byte 10 lies in the payload, behind the 8 bytes of the head, so the sum no longer matches
+      // while the length still does.
+      Flipped(good, 10, 0x40),
+      // The payload is intact, but the sum field is wrong.
+      Flipped(good, 4, 1),
+      // The sum still matches, the length field no longer does.
+      Flipped(good, 0, 1),
   };
   for (const std::string& c : cases) {
     EXPECT_FALSE(EncodingLib::EnLoad(c)) << testing::PrintToString(c);
@@ -74,11 +84,10 @@
   for (const std::string& t : {"a"s, "変数名"s, std::string(300, 'z'), "\x00\xFF"s}) {
     EXPECT_EQ(EncodingLib::EnStr(EncodingLib::EnStr(t)), t);
   }
-  // Lengths that agree modulo 256 share the key; length 256 has key 0.
-  const std::string a = EncodingLib::EnStr(std::string(3, 'q'));
-  const std::string b = EncodingLib::EnStr(std::string(259, 'q'));
-  EXPECT_EQ(a, b.substr(0, 3));
-  EXPECT_EQ(EncodingLib::EnStr(std::string(256, 'q')), std::string(256, 'q'));
+  // Lengths that agree modulo 256 share the key.
+  EXPECT_EQ(EncodingLib::EnStr(Letters(3)), EncodingLib::EnStr(Letters(259)).substr(0, 3));
+  // Length 256 has key 0, so the text stays as it is.
+  EXPECT_EQ(EncodingLib::EnStr(Letters(256)), Letters(256));
 }
 
 TEST(BaseHundredInteger, KnownBytesAndRoundTrip) {
@@ -108,10 +117,10 @@
   EncodingLib::EnInt(b, 1, 7);  // does not fit: nothing written
   EXPECT_EQ(b.Bytes(), std::string(5, '\0'));
   // Digits of 255 would add up to more than 25 billion, so decoding has to stop at the largest
-  // 32-bit value. In the next check the three missing digits count as 0.
-  const MemoryBlock huge = Block("\xFF\xFF\xFF\xFF\xFF"s);
-  EXPECT_EQ(EncodingLib::DeInt(huge, 0), 2147483647);
-  EXPECT_EQ(EncodingLib::DeInt(Block("\x01\x02"s), 0), 0x01 * 100000000 + 0x02 * 1000000);
+  // 32-bit value.
+  EXPECT_EQ(ReadInt("\xFF\xFF\xFF\xFF\xFF"s), 2147483647);
+  // The three missing digits count as 0.
+  EXPECT_EQ(ReadInt("\x01\x02"s), 0x01 * 100000000 + 0x02 * 1000000);
 }
 
 }  // namespace
